The seeds for bitmaps, TGA images, JPEGs, pak archives and landscape records are all well-formed files. The sanitizer tests run only the seeds, so for these formats they exercise successful decoding and hardly touch the code that turns a bad file away.

Please have these five corpora also carry small damaged files: ones that stop early, and ones whose headers, counts or packed data disagree with the rest of the file. The present seeds should stay as they are and keep their positions, with the damaged ones after them. The targets and their names stay unchanged.

The comment at the top of the file states the present aim: one small valid file per variant each reader takes, so that the fuzzer starts from inputs that reach every decoding path. That suits libFuzzer, which mutates the seeds and soon produces broken files itself. The same entry functions also run over every seed as ordinary tests in the sanitizer build, however, and nothing mutates the seeds there. What the seeds do not contain, those tests do not try.

For five formats that leaves a clear gap. The last bitmap seed is an RLE8 stream in which every absolute run, delta and end code is in order. The three JPEGs come straight from `MakeJpeg`. The pak seeds end with a directory whose own comment calls it odd but valid. The landscape records carry exactly as many samples as their first field says: 8, 4 and 0.

The contract of an entry function is that it returns 0 and never crashes, leaks, hangs or allocates beyond the readers' caps, whatever the bytes. Damaged seeds therefore ask nothing new of the targets. I still keep the invented values modest, for example a width of 65535 rather than the largest 32-bit number, because the aim is to reach the rejecting branches quickly and not to stress the caps.

I considered deriving damage generically, by cutting every seed of every target at every length. That needs no knowledge of the formats, but the 8-bit bitmap alone would give about a thousand files, most of them stopping somewhere in the same palette. It would also miss the more interesting damage, where the length is right and a field is wrong. A few chosen cuts and a few chosen fields per format say more and stay readable.

Three small helpers carry most of the work. `Cut` returns the first bytes of a file, and `AddCuts` appends one such prefix for each size it is given. `Patched` returns a copy with some bytes overwritten at an offset. They differ on purpose when a number is out of range. `Cut` clamps to the file's length, so it always yields a valid vector. `Patched` goes through `at`, so an offset outside the file throws instead of quietly giving an undamaged seed.

For bitmaps I start from a 5 x 3 image at depth 8, because it has every part: file header, info header, palette and padded rows. With the usual layout, which `MakeBmp` probably writes, that is 14 + 40 + 1024 + 24 = 1102 bytes. The cuts then fall after the first byte, after the file header, inside the info header, before the palette, inside the palette, before the last row, and one byte short of the end. That final byte is only row padding, so a reader may reasonably accept the file.

The patched bitmap fields are the signature, the pixel offset, the width, the height, the depth, the compression and the colour count. Each of these seeds changes a single field, so if one fails, the cause is easy to read off. Four RLE8 streams follow for a picture of 6 x 4. The present stream starts with a run of 3 and finishes with `0, 1`, the end of the bitmap. The new stream `{9, 1, 0, 1}` asks for a run of 9 pixels in a row of 6.

TGA gets the same treatment. A 3 x 2 image at 24 bits has 18 bytes of pixels after an 18-byte header, so cuts at 1, 12, 18 and 27 stop at the first byte, inside the header, right after it and after the first row. The file with an id of 5 bytes and a colour map of three 24-bit entries is worth cutting too, since a reader has to skip both. A size of 20 falls inside the id and 28 inside the map, provided that `MakeTga` writes both in the standard order, as it probably does.

Run-length packets are the other TGA case. The picture has 6 pixels, so a packet byte of 0xFF, which means a run of 128, goes far past it. A packet byte of 0x85 followed by only two bytes stops inside the run's one pixel. A raw packet of 6 with the bytes of a single pixel, and a stream that ends after 2 pixels, complete the set.

JPEG needs a different approach, because fixed offsets would depend on how the encoder lays out its segments. `JpegSegment` starts after the two-byte start-of-image marker and steps over segments by their stored lengths until it meets the wanted marker. I look only for the quantization table, the Huffman table and the scan, which a Huffman-coded file has to contain. I avoid searching for the frame header, since its marker varies with the coding process.

The scan cuts apply to all three JPEGs: before the scan, halfway from there to the end, and just before the final two-byte marker. The cuts at 2 bytes and inside the quantization table are taken from the first file only. The files probably begin with the same bytes, so cutting each of them there would mostly give the same seed several times.

The pak case can be worked out exactly. `SimplePak({{"a", "1"}, {"bb", "22"}})` has a 5-byte header, directory entries of 10 and 11 bytes, and 3 bytes of data, which makes 29 bytes. Cutting at 3 stops inside the count, 6 leaves the first name without its terminator, 10 stops inside its size, and 27 keeps the data of `a` but loses that of `bb`. For the count, `RawPakDirectory({{"a", 1, 0}}, 2)` announces two entries in a 15-byte file that holds one. All present pak seeds leave the count at its default, so it always matches. The name of `kPakMaxReadNameLength + 1` characters is one longer than the reader accepts.

Landscape records are short enough to build in place. A cut at 7 bytes stops inside the fourth 16-bit field, and a cut at 17 stops inside the third sample, since the six fields take 12 bytes. Three more records keep whole samples but disagree with the first field: 4 samples where it says 8, 4 where it says 2, and 2 where it says 65535. I take that field to be the sample count, as the present records suggest.

Every damaged seed goes after the valid ones of its corpus, so a present seed keeps its index in case the seed writer or the test names use it. `FuzzTargets` keeps its entries and its order, and both of its users simply iterate over it. The existing parameterised suite should need no new code, because it takes its targets from there. What it should pin down is the contract itself: every damaged seed returns 0 under the sanitizers. Whether a reader accepts or rejects a particular file, such as the bitmap short of one padding byte, is better checked in that reader's own tests. The opening comment has to change as well, since it speaks of valid files alone.

@@ -1,5 +1,8 @@
 // Seed corpora, generated: one small valid file per variant each reader
 // takes, so the fuzzer starts from inputs that reach every decoding path.
+// The image, pak and landscape seeds go on with damaged files: the sanitizer
+// tests run the seeds alone, and must reach the rejecting paths too.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +27,23 @@
   std::vector<u32> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<u32>(i * 0x030507);
   return out;
+}
+
+// The first `size` bytes of a file, or all of it if it is shorter.
+FuzzBytes Cut(const FuzzBytes& file, size_t size) {
+  return FuzzBytes(file.begin(), file.begin() + static_cast<long>(std::min(size, file.size())));
+}
+
+// Adds one cut of the file for each size.
+void AddCuts(std::vector<FuzzBytes>& seeds, const FuzzBytes& file, std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) seeds.push_back(Cut(file, size));
+}
+
+// The file with the bytes from `offset` on replaced. An offset outside the
+// file throws: the seed would otherwise be an undamaged copy.
+FuzzBytes Patched(FuzzBytes file, size_t offset, std::initializer_list<u8> bytes) {
+  for (u8 b : bytes) file.at(offset++) = b;
+  return file;
 }
 
 std::vector<FuzzBytes> BmpSeeds() {
@@ -38,6 +58,26 @@
   // RLE8 with a run, an absolute run with its pad byte, a delta, end of line, end of bitmap.
   seeds.push_back(testing_support::MakeBmp(
       BmpSpec{6, 4, 8, 1, Palette(256), {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 0, 7, 8, 0, 1}}));
+
+  // Damaged: cut in the file header, after it, in the info header, before and
+  // in the palette, before the last row, and in the last row's padding.
+  const FuzzBytes whole = testing_support::MakeBmp(BmpSpec{5, 3, 8, 0, Palette(256), Pattern(24)});
+  AddCuts(seeds, whole, {1, 14, 40, 54, 600, whole.size() - 8, whole.size() - 1});
+  // One header field at a time that does not fit the rest.
+  seeds.push_back(Patched(whole, 0, {'M', 'B'}));                // signature
+  seeds.push_back(Patched(whole, 10, {0xFF, 0xFF, 0xFF, 0x7F}));  // pixels past the end of the file
+  seeds.push_back(Patched(whole, 18, {0, 0, 0, 0}));             // no width
+  seeds.push_back(Patched(whole, 18, {0xFF, 0xFF, 0, 0}));       // rows longer than the file
+  seeds.push_back(Patched(whole, 22, {4, 0, 0, 0}));             // one row more than there is
+  seeds.push_back(Patched(whole, 28, {7, 0}));                   // no such depth
+  seeds.push_back(Patched(whole, 30, {9, 0, 0, 0}));             // no such compression
+  seeds.push_back(Patched(whole, 46, {0xFF, 0xFF, 0, 0}));       // more colours than the depth has
+  // RLE8: a run past the row, a delta out of the picture, an absolute run
+  // without all its bytes, no end of bitmap.
+  for (const FuzzBytes& rle : {FuzzBytes{9, 1, 0, 1}, FuzzBytes{0, 2, 200, 200, 2, 5, 0, 1}, FuzzBytes{0, 5, 1, 2},
+                               FuzzBytes{3, 1}}) {
+    seeds.push_back(testing_support::MakeBmp(BmpSpec{6, 4, 8, 1, Palette(256), rle}));
+  }
   return seeds;
 }
 
@@ -69,26 +109,81 @@
   mapped.colourMapType = 1;
   mapped.colourMapLength = 3;
   mapped.colourMapEntryBits = 24;
-  seeds.push_back(testing_support::MakeTga(mapped));
-  return seeds;
+  const FuzzBytes mappedFile = testing_support::MakeTga(mapped);
+  seeds.push_back(mappedFile);
+
+  // Damaged: cut in the header, after it, after the first row and in the last
+  // pixel; then in the id and in the colour map.
+  const FuzzBytes whole = testing_support::MakeTga(Tga(2, 24, Pattern(18)));
+  AddCuts(seeds, whole, {1, 12, 18, 27, whole.size() - 1});
+  AddCuts(seeds, mappedFile, {20, 28});
+  // One header field at a time that does not fit the rest.
+  seeds.push_back(Patched(whole, 2, {7}));            // no such image type
+  seeds.push_back(Patched(whole, 12, {0, 0}));        // no width
+  seeds.push_back(Patched(whole, 12, {0xFF, 0xFF}));  // rows longer than the file
+  seeds.push_back(Patched(whole, 14, {3, 0}));        // one row more than there is
+  seeds.push_back(Patched(whole, 16, {13}));          // no such depth
+  // Packets: a run past the last pixel, a run without all of its pixel, a raw
+  // packet of 6 with one pixel, an end after 2 of the 6 pixels.
+  for (const FuzzBytes& rle :
+       {FuzzBytes{0xFF, 1, 2, 3}, FuzzBytes{0x85, 1, 2}, FuzzBytes{0x05, 1, 2, 3}, FuzzBytes{0x81, 1, 2, 3}}) {
+    seeds.push_back(testing_support::MakeTga(Tga(10, 24, rle)));
+  }
+  return seeds;
+}
+
+// Offset of the first segment with this marker, found by stepping over the
+// segments before it; where the segments end if there is none.
+size_t JpegSegment(const FuzzBytes& file, u8 marker) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != marker)
+    at += 2 + size_t{file[at + 2]} * 256 + file[at + 3];
+  return at;
 }
 
 std::vector<FuzzBytes> JpegSeeds() {
-  return {
+  const std::vector<FuzzBytes> whole = {
       testing_support::MakeJpeg(JpegSpec{16, 16, 3, 90, false}),
       testing_support::MakeJpeg(JpegSpec{13, 9, 3, 50, true}),
       testing_support::MakeJpeg(JpegSpec{8, 8, 1, 90, false}),
   };
+  std::vector<FuzzBytes> seeds = whole;
+
+  // Damaged: cut before the first scan, halfway from there to the end, and
+  // before the end-of-image marker.
+  for (const FuzzBytes& file : whole) {
+    const size_t scan = JpegSegment(file, 0xDA);
+    AddCuts(seeds, file, {scan, (scan + file.size()) / 2, file.size() - 2});
+  }
+  // The start marker alone, and a cut in the quantization table.
+  const FuzzBytes& first = whole.front();
+  const size_t table = JpegSegment(first, 0xDB);
+  AddCuts(seeds, first, {2, table + 10});
+  seeds.push_back(Patched(first, table + 2, {0, 0}));                       // shorter than its own length field
+  seeds.push_back(Patched(first, JpegSegment(first, 0xC4) + 4, {0xFF}));  // no such Huffman table
+  seeds.push_back(Patched(first, JpegSegment(first, 0xDA) + 5, {0x7F}));  // no such component
+  return seeds;
 }
 
 std::vector<FuzzBytes> PakSeeds() {
-  return {
+  std::vector<FuzzBytes> seeds = {
       testing_support::SimplePak({}),
       testing_support::SimplePak({{"a", "1"}, {"bb", "22"}, {"gui\\uc keyboard.bmp", "BM"}, {"zz", ""}}),
       testing_support::SimplePak({{"sound\\click.wav", "RIFF"}, {"weapons.txt", "WeaponTable {\r\n}"}}, 0),
       // Equal names and a member overlapping the directory: odd but valid.
       testing_support::RawPakDirectory({{"x", 1, 0}, {"x", 2, 3}, {"y", 0, 0}}),
-  };
+      // Damaged: counts of one entry too many, far too many and below zero.
+      testing_support::RawPakDirectory({{"a", 1, 0}}, 2),
+      testing_support::RawPakDirectory({{"a", 1, 0}}, 0x7FFFFFFF),
+      testing_support::RawPakDirectory({{"a", 1, 0}}, 0x80000000),
+      // A member that starts past the end, one that ends past it, a name too long to read.
+      testing_support::RawPakDirectory({{"a", 1, 1000}}),
+      testing_support::RawPakDirectory({{"a", 0xFFFFFFFF, 5}}),
+      testing_support::RawPakDirectory({{std::string(kPakMaxReadNameLength + 1, 'n'), 0, 0}}),
+  };
+  // Cut in the count, before a name's terminator, in a size, and before the last member's data.
+  AddCuts(seeds, testing_support::SimplePak({{"a", "1"}, {"bb", "22"}}), {3, 6, 10, 27});
+  return seeds;
 }
 
 FuzzBytes Text(const char* text) { return FuzzBytes(text, text + std::strlen(text)); }
@@ -130,6 +225,13 @@
       Record({8, 48, 2, 6, 10, 0}, {20, 22, 24, 26, 28, 30, 32, 34}),
       Record({4, 0, 0, 9, 60, 3}, {-5, 400, 32767, -32768}),
       Record({0, 30, 0, 0, 0, 1}, {}),
+      // Damaged records: cut in a field and in a sample, then fewer samples
+      // than the first field says, more, and far fewer.
+      Cut(Record({8, 48, 2, 6, 10, 0}, {}), 7),
+      Cut(Record({8, 48, 2, 6, 10, 0}, {20, 22, 24}), 17),
+      Record({8, 48, 2, 6, 10, 0}, {20, 22, 24, 26}),
+      Record({2, 48, 2, 6, 10, 0}, {20, 22, 24, 26}),
+      Record({0xFFFF, 48, 2, 6, 10, 0}, {20, 22}),
   };
 }
 
